In the test of UPDATE over a join accumulating into floating columns, the comparison of the one-pass plan with the general plan is written out by hand twice: once in the loop over the SET clauses and once for the LEFT JOIN. The long row comparison has also drifted, because the LEFT JOIN copy looks at column c alone. State that comparison once, so that both joins are held to the same columns. Remove the repeated statement text in the Overflow check too. Keep the statements under test and the existing checks as they are.

FloatAccumulationMatchesPairByPair keeps two tables, H and its copy H2. It runs an UPDATE on H in the form the one-pass plan takes, then the same UPDATE on H2 with H2.k = H2.k added, which forces the general plan. After that it expects equal outcomes and equal rows. The idea is simple, but the code spells it out separately for the loop over the SET clauses and for the LEFT JOIN case below it.

The loop builds its second statement by copying x into slow, replacing "H." with "H2." until none is left, and joining the pieces by hand. It also copies x into fast, which never changes afterwards. The LEFT JOIN case does the same translation by eye: both statements are literals, and a reader has to compare them to see that they differ only in the table and in the extra assignment.

The row comparison is the harder part to read. Each column needs an equality or a Null on both sides, and the loop writes that out for c, s and m inside one literal broken across lines at arbitrary points. The LEFT JOIN case repeats the pattern for c only. If its UPDATE wrongly touched s or m, that count would still be 40 and the test would pass.

I split the work into three pieces. Two are plain functions next to the Regress4 alias: on_copy turns text written for H into text for H2, and same_in_copy gives the condition that one column agrees in both tables. The third, expect_same, runs both statements, expects equal outcomes and expects 40 agreeing rows. It returns the outcome of the statement on H.

The obvious alternative is to turn Regress4 from an alias of QueryTest into a derived class and make the comparison a method. I prefer not to, because GoogleTest insists that all tests of one suite share one fixture class, and another file of the same test program could use that suite name with the alias. A lambda in the test body avoids the question. It can still call outcome and rows, which are protected members of QueryTest, whereas a free function could not.

For the SET clause "SET H.s = H.s - L.n", the present loop runs "UPDATE H INNER JOIN L ON H.id = L.hid SET H.s = H.s - L.n WHERE L.sk <> 1". On the copy it runs "UPDATE H2 INNER JOIN L ON H2.id = L.hid SET H2.s = H2.s - L.n, H2.k = H2.k WHERE L.sk <> 1". With expect_same("INNER", x, " WHERE L.sk <> 1") both strings come out character for character the same. The clause "SET c = [c] - [v], s = [w] + [s]" contains no "H.", so on_copy returns it untouched, as the present replacement does.

The LEFT JOIN case becomes expect_same("LEFT", "SET H.c = H.c + L.v", " WHERE H.id = 0"). Here the WHERE names H as well, so it must also go through on_copy, which gives " WHERE H2.id = 0", the text written today. In the loop the WHERE names only L, so the same call changes nothing there. The replacement ends because "H2." does not itself contain "H.".

The count query after the LEFT JOIN does change: it now requires s and m to agree besides c. That is safe to expect. The last pass of the loop already expects all three columns to agree in 40 rows, and this UPDATE assigns only c, plus k to itself on H2. The parentheses that same_in_copy puts around each condition are needed once conditions are joined with AND, and they do not alter the meaning for a single column.

I leave the check that the outcome is not an error in the loop, using the returned string. The LEFT JOIN case has no such check today, and I see no need to add one as part of removing repetition. Failure messages do change a little. The two equality checks now print the UPDATE on H up to its SET clause, so the join kind shows as well, and the LEFT JOIN case gets a message where it had none. A failure inside expect_same points at a line of the lambda, which makes that printed statement necessary for finding the case.

The Overflow check on F and G has the same shape on a smaller scale: one long UPDATE written twice, the second time with F.id = F.id at the end. It uses no copied table, so expect_same does not fit it. Naming the statement sum and appending the assignment is enough, and both statements keep their text. The check that s still reads 3.00000000549776e+38 afterwards stays as it is. The test needs no new cases of its own, since the existing expectations exercise each of the three pieces.

@@ -10,6 +10,19 @@
 namespace {
 
 using Regress4 = QueryTest;
+
+// SQL text written for the columns of the table H, naming those of its copy H2 instead.
+std::string on_copy(std::string sql) {
+    for (size_t at; (at = sql.find("H.")) != std::string::npos;) sql.replace(at, 2, "H2.");
+    return sql;
+}
+
+// The condition that a column holds the same in H and in H2: equal values, or Null in both.
+std::string same_in_copy(const std::string& column) {
+    const std::string h = "H." + column;
+    const std::string h2 = on_copy(h);
+    return "(" + h + " = " + h2 + " OR (" + h + " Is Null AND " + h2 + " Is Null))";
+}
 
 // A division by zero in the values an INSERT stores sets that value to Null (the row
 // is still inserted); anywhere else it fails the statement.
@@ -62,6 +75,23 @@
             std::to_string(static_cast<int>(rng() % 2001) - 1000) + ", " +
             std::to_string(rng() % 3) + ", " + number(j + 5) + ")");
     run("SELECT * INTO H2 FROM H");
+    // Runs an UPDATE of H joined to L as it stands, and over the copy H2 with the plain
+    // assignment added: both give the same outcome, which is returned, and leave the same
+    // values in c, s and m of every row.
+    auto expect_same = [&](const std::string& join, const std::string& set,
+                           const std::string& where) {
+        const std::string fast = "UPDATE H " + join + " JOIN L ON H.id = L.hid " + set;
+        const std::string slow =
+            "UPDATE H2 " + join + " JOIN L ON H2.id = L.hid " + on_copy(set) + ", H2.k = H2.k";
+        const std::string result = outcome(fast + where);
+        EXPECT_EQ(result, outcome(slow + on_copy(where))) << fast;
+        EXPECT_EQ(rows("SELECT count(*) FROM H INNER JOIN H2 ON H.k = H2.k WHERE " +
+                       same_in_copy("c") + " AND " + same_in_copy("s") + " AND " +
+                       same_in_copy("m")),
+                  "40")
+            << fast;
+        return result;
+    };
     const std::string set[] = {
         "SET H.c = H.c + L.v, H.s = H.s + L.w",
         "SET c = [c] - [v], s = [w] + [s]",
@@ -70,40 +100,17 @@
         "SET H.m = H.m + L.w, H.s = H.s + L.w",
         "SET H.m = H.m - L.v, H.c = H.c + L.mm, H.s = L.mm + H.s",
     };
-    const std::string join = " INNER JOIN L ON H.id = L.hid ";
-    for (const auto& x : set) {
-        std::string slow = x;
-        std::string fast = x;
-        for (size_t at; (at = slow.find("H.")) != std::string::npos;) slow.replace(at, 2, "H2.");
-        const std::string where = " WHERE L.sk <> 1";
-        const std::string a = outcome("UPDATE H" + join + fast + where);
-        const std::string b =
-            outcome("UPDATE H2 INNER JOIN L ON H2.id = L.hid " + slow + ", H2.k = H2.k" + where);
-        EXPECT_EQ(a, b) << x;
-        EXPECT_NE(a.substr(0, 5), "error") << x;
-        EXPECT_EQ(rows("SELECT count(*) FROM H INNER JOIN H2 ON H.k = H2.k WHERE (H.c = H2.c OR "
-                       "(H.c Is Null AND "
-                       "H2.c Is Null)) AND (H.s = H2.s OR (H.s Is Null AND H2.s Is Null)) AND (H.m "
-                       "= H2.m OR (H.m Is "
-                       "Null AND H2.m Is Null))"),
-                  "40")
-            << x;
-    }
+    for (const auto& x : set)
+        EXPECT_NE(expect_same("INNER", x, " WHERE L.sk <> 1").substr(0, 5), "error") << x;
     EXPECT_NE(rows("SELECT count(*) FROM H WHERE c Is Null"), "40");
     // A LEFT JOIN: a row without lines meets one pair whose addend is Null.
-    EXPECT_EQ(outcome("UPDATE H LEFT JOIN L ON H.id = L.hid SET H.c = H.c + L.v WHERE H.id = 0"),
-              outcome("UPDATE H2 LEFT JOIN L ON H2.id = L.hid SET H2.c = H2.c + L.v, H2.k = H2.k "
-                      "WHERE H2.id = 0"));
-    EXPECT_EQ(rows("SELECT count(*) FROM H INNER JOIN H2 ON H.k = H2.k WHERE H.c = H2.c OR (H.c Is "
-                   "Null AND "
-                   "H2.c Is Null)"),
-              "40");
+    expect_same("LEFT", "SET H.c = H.c + L.v", " WHERE H.id = 0");
     // Past the range of Single: Overflow, and nothing changes.
     run_all({"CREATE TABLE F (id long, s single)", "INSERT INTO F (id, s) VALUES (1, 3e38)",
              "CREATE TABLE G (id long, d double)", "INSERT INTO G (id, d) VALUES (1, 2e38)",
              "INSERT INTO G (id, d) VALUES (1, -3e38)"});
-    EXPECT_EQ(outcome("UPDATE F INNER JOIN G ON F.id = G.id SET F.s = F.s + G.d"),
-              outcome("UPDATE F INNER JOIN G ON F.id = G.id SET F.s = F.s + G.d, F.id = F.id"));
+    const std::string sum = "UPDATE F INNER JOIN G ON F.id = G.id SET F.s = F.s + G.d";
+    EXPECT_EQ(outcome(sum), outcome(sum + ", F.id = F.id"));
     EXPECT_EQ(rows("SELECT s FROM F"), "3.00000000549776e+38");
 }
 
